Joining a curve with a composite curve ignores the composite's interval. `ZyGeImpCurve3d::join` takes over every piece of the other composite at full length, even when that composite has been narrowed to part of its chain. The joined curve then contains stretches that the caller had trimmed away, so its length, end point and shape are wrong.

The result should cover only the stretch of the chain that the composite's interval covers, with pieces outside it left out and partly covered pieces shortened. Joining an unnarrowed composite must give what it gives today, and the composite passed in must stay unchanged.

`join` builds a list of copies and hands it to a new `ZyGeImpCompositeCurve3d`. The first entry is a copy of this curve. When the other curve is a composite, the code asks `getCurveList` for its pieces and copies each one. Nothing in that branch reads the composite's own interval, and that is the whole cause of the problem.

A composite keeps its interval separately from its pieces. Its global parameter runs over cumulative piece length, and `setInterval` can narrow it without touching any piece. The piece list therefore describes the full chain, while the interval says how much of it the curve currently is. Copying the list alone throws the second half of that information away.

Take a composite of two line pieces of lengths 3 and 4, so the joints lie at 0, 3 and 7, and narrow it to [1, 5]. Suppose the pieces' own parameters run over [0, 3] and [0, 4]. Today both pieces are copied whole, so the join gains 7 units of length although the composite covers 4. The first unit and the last two come back from the trimmed part.

With the new code, the first piece begins before the stretch, so its copy gets the interval [1, 3]. The second piece runs past the stretch, and global 5 maps to local 2, so its copy gets [0, 2]. The join gains exactly 4 units. If the same composite is narrowed to [3, 7] instead, the first piece ends where the stretch begins and is skipped, and the second is copied whole.

The `else` branch does not have this fault. It appends `curve->copy()`, and a copied curve carries its interval with it. That suggests a very short fix, which is to append a copy of the composite as one piece. I reject it because the result would then hold a composite nested inside a composite, whereas callers get a flat list of pieces from this branch today.

The composite's `explode` also respects the interval, but it is the wrong tool here. It replaces a cut end piece by a new zero-distance offset curve, and it breaks up inner pieces that can be exploded. A line would turn into an offset curve merely because it was trimmed. Narrowing a copy of the piece keeps its class and its carrier.

`getIntervalCurves` is closer to what I need, since it reports the first and last covered pieces and their local ranges. However, it also returns four points that the caller has to compare in order to learn whether the end pieces are whole. I prefer to read the joints with `getSegParams` and compare parameters directly. The decision for each piece then rests on two comparisons, and `globalToLocalIParam` does the mapping for a piece I already know.

I use that mapping only for a side that is really cut. For the other side I keep the piece's own bound as stored. Mapping a joint back through the scale could miss the stored bound by a rounding error, and there is no reason to disturb an end that the interval does not touch.

Comparisons with the joints need a tolerance. Joints are sums of lengths, so a bound meant to sit on a joint can miss it slightly, and an exact test would then keep a sliver of the neighbouring piece. The interval's own tolerance is the natural choice, because it is what interval tests at a bound are supposed to honour. On a long chain a fixed 1e-12 can be smaller than the spacing of doubles, so I take the larger of that tolerance and 1e-15 times the chain's end parameter.

The unnarrowed case must not change. I compute whether the stretch leaves out anything at either end of the chain, and pieces are skipped only when it does. This matters for a segment of zero length at the very start, which would otherwise meet the skip condition even though nothing was trimmed. Such a piece is still passed on, and the composite's constructor decides what to do with it as before.

An interval can also run past the chain, or in principle be open on a side. I clamp it to the first and last joints, and an open side takes the chain's end. For an interval that contains the whole chain this yields whole copies, as today. I do not try to extend the end pieces, because not every curve class can be extended beyond its range.

If the interval has shrunk to a single parameter, nothing of the composite is left to join, so no piece is added and the result holds only the copy of this curve. I test for this before the loop. Otherwise a parameter inside a piece would pass both skip tests and produce a copy with an empty range. The same test covers an interval whose lower bound exceeds its upper one.

All narrowing happens on the fresh copies. The source piece is only read for its interval, so the composite passed in and anything listening to its pieces see no change. I pass `false` for `notify`, because nothing can be listening to a copy that was just made. I do not act on the answer of `setInterval`: the new range lies inside the piece's own, so a refusal is unlikely, and the interface does not spell out what a false answer means. That still has to be checked for the spline and offset classes. The copies go into the same list as before, so the existing `deleteIfNotUsed` loop still handles their ownership.

A test should narrow a two-piece composite to [1, 5] as above, join it to a line, and check the number of pieces, the total length and the end point. It should also place a bound on a joint and expect the neighbouring piece to be absent, and put both bounds inside one piece and expect a single shortened copy. An unnarrowed composite should still contribute all its pieces. After each call the source composite's interval and its pieces' intervals should be what they were before.

@@ -19,6 +19,11 @@
 // stops the walk for parameters that no step can change (infinities).
 constexpr double kSideStep = 1e-20;
 constexpr int kMaxSideDoublings = 1100;
+
+// The joints of a composite are sums of piece lengths, so a bound meant to
+// lie on a joint may miss it by a few roundings. This is that allowance,
+// relative to the parameter at the end of the chain.
+constexpr double kJointRounding = 1e-15;
 
 // One-sided parameter just beside t: t + sign * 1e-20, or, when that rounds
 // back to t, t + sign * the first doubled step that changes it.
@@ -32,6 +37,30 @@
     step *= 2.0;
   }
   return t;
+}
+
+// The stretch [from, to] of a composite's chain that its interval covers, in
+// global parameters, and the tolerance for comparing it with the joints.
+struct ChainStretch {
+  double from;
+  double to;
+  double tol;
+};
+
+// The composite's interval clamped to its chain: what runs past the chain
+// adds nothing, and an open side takes the chain's end. There is at least
+// one joint.
+ChainStretch coveredStretch(const ZyGeImpCompositeCurve3d& composite,
+                            const ZyArray<double>& joints) {
+  ZyGeImpInterval interval;
+  composite.getInterval(interval, false, false);
+  const double first = joints[0];
+  const double last = joints[joints.length() - 1];
+  ChainStretch stretch{first, last, 0.0};
+  if (interval.isBoundedBelow()) stretch.from = std::fmax(first, interval.lowerBound());
+  if (interval.isBoundedAbove()) stretch.to = std::fmin(last, interval.upperBound());
+  stretch.tol = std::fmax(interval.tolerance(), kJointRounding * std::fabs(last));
+  return stretch;
 }
 
 // The chord-box recursion splits both ranges four ways per level; deeper
@@ -61,6 +90,54 @@
          chordBoxesOverlap(curve, am, a1, bm, b1, depth - 1);
 }
 
+// A copy of piece i, which occupies [pieceFrom, pieceTo] of the chain,
+// narrowed on each side where the stretch ends inside the piece. The piece
+// itself is only read; the caller owns the copy.
+ZyGeImpCurve3d* copyCoveredPiece(const ZyGeImpCompositeCurve3d& composite,
+                                 const ZyGeImpCurve3d& piece, int i, double pieceFrom,
+                                 double pieceTo, const ChainStretch& stretch) {
+  auto* result = static_cast<ZyGeImpCurve3d*>(piece.copy());
+  const bool cutBelow = stretch.from > pieceFrom + stretch.tol;
+  const bool cutAbove = stretch.to < pieceTo - stretch.tol;
+  if (!cutBelow && !cutAbove) return result;
+  ZyGeImpInterval own;
+  piece.getInterval(own, false, false);
+  // A side that is not cut keeps the piece's own bound, free of rounding.
+  double lower = own.lowerBound();
+  double upper = own.upperBound();
+  double scale = 1.0;
+  if (cutBelow) composite.globalToLocalIParam(stretch.from, i, scale, lower);
+  if (cutAbove) composite.globalToLocalIParam(stretch.to, i, scale, upper);
+  // Nothing listens to the fresh copy, so there is nobody to notify.
+  static_cast<void>(result->setInterval(ZyGeImpInterval(lower, upper, own.tolerance()), false));
+  return result;
+}
+
+// Appends copies of the composite's pieces as far as its interval covers
+// them: pieces outside are left out, partly covered ones are narrowed. A
+// composite that was not narrowed gives all its pieces whole.
+void appendCoveredPieces(const ZyGeImpCompositeCurve3d& composite, ZyArray<void*>& list) {
+  ZyArray<void*> pieces;
+  composite.getCurveList(pieces);
+  if (pieces.length() == 0) return;
+  ZyArray<double> joints;
+  composite.getSegParams(joints);
+  const ChainStretch stretch = coveredStretch(composite, joints);
+  const bool narrowed = stretch.from > joints[0] + stretch.tol ||
+                        stretch.to < joints[joints.length() - 1] - stretch.tol;
+  // An interval shrunk to one parameter covers nothing.
+  if (narrowed && stretch.to - stretch.from <= stretch.tol) return;
+  for (int i = 0; i < pieces.length(); ++i) {
+    const double pieceFrom = joints[i];
+    const double pieceTo = joints[i + 1];
+    const bool outside =
+        pieceTo <= stretch.from + stretch.tol || pieceFrom >= stretch.to - stretch.tol;
+    if (narrowed && outside) continue;
+    const auto* piece = static_cast<const ZyGeImpCurve3d*>(pieces[i]);
+    list.append(copyCoveredPiece(composite, *piece, i, pieceFrom, pieceTo, stretch));
+  }
+}
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------
@@ -345,10 +422,9 @@
   ZyArray<void*> list;
   list.append(copy());
   if (curve->isKindOf(ZyGe::kCompositeCurve3d, true)) {
-    ZyArray<void*> pieces;
-    static_cast<const ZyGeImpCompositeCurve3d*>(curve)->getCurveList(pieces);
-    for (int i = 0; i < pieces.length(); ++i)
-      list.append(static_cast<ZyGeImpCurve3d*>(pieces[i])->copy());
+    // The pieces know nothing of the composite's interval, which may cover
+    // only part of the chain.
+    appendCoveredPieces(*static_cast<const ZyGeImpCompositeCurve3d*>(curve), list);
   } else {
     list.append(curve->copy());
   }
